An editor or tool that leaves a backup beside a stage override script, such as `corbelix.build.sh~` next to `corbelix.build.sh`, currently makes a pipeline 1 deployment stop with the "multiple stage definitions" error. Override files whose names end in `~`, `.bak`, `.orig` or `.rej` should be ignored, even when no other script exists for that stage. A warning should name each ignored file, and its mode should stay unchanged.

`getStageOverrides` decides by name alone whether a file in the hooks directory is a stage script. Once a name passes `stagePrefixRE` and one of the phase patterns, the file goes to `ensureRunnable` and is then registered for that phase. The phase pattern accepts anything after a dot, so `corbelix.build.sh~` counts as a `Build` script just as `corbelix.build.sh` does. The second of the two to arrive finds `registered` already filled, and `fatal::Fail` ends the run. The error is right for two real scripts, but here the user wrote only one. The quieter case is worse: if the real script has been deleted and only its backup is left, the backup is registered and probably runs as the override.

I want to settle this by suffix, directly after the phase match and before `ensureRunnable`. The position matters, because `ensureRunnable` makes a file readable and executable for its owner when it is not, and a file we are about to ignore should not have its mode changed. Checking after the phase match also means that the warning appears only for names that would otherwise have been taken as scripts, so an unrelated `notes.bak` in the same directory causes no output. Tightening the phase patterns is the other obvious route, but then the file would vanish without a message, and someone who deliberately named a script `corbelix.build.bak` would have no clue why it no longer runs. A preference rule inside the duplicate check would not help either, since it does nothing for a backup that stands alone.

Take a directory `hooks` with `corbelix.build.sh` and `corbelix.build.sh~`, both runnable. Under the present code both match `Build`, the second one meets a non-empty `registered`, and the run ends with the error that names the two files. With the check in place, the `~` file gives a warning and is passed over, and `Build` holds `hooks/corbelix.build.sh`. With `corbelix.build.bak` alone, `Build` is `hooks/corbelix.build.bak` today and stays empty afterwards. That is a deliberate change in behaviour, and it is why the warning has to name the file.

The list of suffixes stays short and literal: `~`, which also covers numbered backups ending in `.~1~`, then `.bak`, `.orig` and `.rej`. The comparison is case-sensitive. I leave out `.old` and similar endings, because people choose those by hand and the intent is less clear. Two genuine scripts such as `corbelix.build` and `corbelix.build.sh` still clash as before, since neither name ends in one of the suffixes.

A test should put a script and its `~` copy in one directory and expect the script's path for that phase, with the warning on standard output. It should also give a lone `.bak` file mode 0644 and expect an empty phase and an unchanged mode. A pair of real scripts for one stage should still end the run.

@@ -150,6 +150,18 @@
   return names;
 }
 
+// The name endings of what editors and tools leave beside a file they change: "~" for an editor's
+// backup (the numbered ".~1~" too), ".bak" as commonly given to sed -i, and ".orig" and ".rej" from
+// patch.
+constexpr std::string_view leftoverSuffixes[] = {"~", ".bak", ".orig", ".rej"};
+
+// True for the name of such a leftover. The phase patterns do not keep these out, since they allow
+// anything after a dot: "corbelix.build.sh~" matches the same phase as "corbelix.build.sh".
+bool isLeftover(const std::string& name) {
+  return std::any_of(std::begin(leftoverSuffixes), std::end(leftoverSuffixes),
+                     [&name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
 // The override script can be read and run by its owner, made so when it
 // cannot; false when that fails.
 bool ensureRunnable(const std::string& name, const std::string& path) {
@@ -252,13 +264,20 @@
     if (!re2::RE2::PartialMatch(name, *stagePrefixRE)) continue;
     for (size_t i = 0; i < std::size(phases); ++i) {
       if (!re2::RE2::PartialMatch(name, *patterns[i])) continue;
+      // Comes before ensureRunnable, so the mode of a leftover is not changed. The warning tells a
+      // user who gave a script such a name on purpose why it does not run.
+      if (isLeftover(name)) {
+        print(stdout, "WARNING: Ignoring stage override file '%s': its name is that of a backup or leftover file\n",
+              name);
+        continue;
+      }
       std::string path = dir + "/" + name;
       // Comes before the duplicate check, so a file that cannot be made runnable does not clash
       // with a usable one for the same phase.
       if (!ensureRunnable(name, path)) continue;
       std::string& registered = overrides.*phases[i].field;
       // With "corbelix.build" and "corbelix.build.sh" both present, the second one ends the run
-      // here: there is no rule for which should win.
+      // here: neither is a leftover, and there is no rule for which should win.
       if (!registered.empty())
         fatal::Fail("Error: Cannot have multiple stage definitions files for the same stage (%s): [%s, %s]\n",
                     phases[i].name, registered, name);
